The pause menu only behaves when it is opened from closed and closed from open. Calling Show while the closing slide runs does not bring it back: the menu keeps sliding away, is put away at the end, and is dimmed wrongly meanwhile. Calling Hide during the closing slide makes the menu jump back to its open place, and calling Hide on a closed menu leaves Escape dead from then on. Show during the closing slide should reopen the menu from the height it has reached, with dimming to match. Hide should do nothing when the menu is closed or already closing.

The menu's movement is held in two timers, FadeIn and FadeOut, plus the Active flag. Nothing in the present code keeps those three consistent. Hide clears FadeIn->Active after starting FadeOut, but Show only calls FadeIn->Reset() and never touches FadeOut. So the two directions are not handled alike, and the result depends on the state in which each function is called.

The first failure is Show during the closing slide. Active is already 1, FadeIn starts from the beginning, and FadeOut is still running. GetRatio tests FadeOut first, so the height keeps following the closing slide. When FadeOut->Manage() reports the end, Logic sets Active to 0 and returns CLOSED. The request to open is lost, and FadeIn may still be marked active on a menu that has been put away.

Draw makes this visible. It tests FadeIn before FadeOut, which is the opposite order to GetRatio. With both timers running, the dimming follows the opening slide and the height follows the closing one. The comment in Hide shows that this conflict is known, since it clears FadeIn->Active precisely so that the dimming does not follow the wrong slide. Show has no such step.

The second failure is Hide during the closing slide. By then FadeIn->Active is 0, so opened takes the whole of FadeIn->Length[0]. FadeOut is reset and given that full count, which puts the menu back at its open place and makes it slide down again. The scroll sound plays a second time as well. An Escape and a click on "resume" in the same tick can probably reach this path too, because both lead to Hide.

The third failure is the worst one. Hide on a menu that is not shown starts FadeOut while Active is 0. Logic advances the timers only inside the Active branch, so FadeOut never counts down. The test on FadeOut->Active just below then returns CLOSED on every tick, before KeyHit is reached. Escape can no longer open the menu, and only a direct call to Show or a fresh Load would change that.

Example values make the first case concrete. Suppose a slide is 30 ticks long and FadeOut->Counter is 10 when Show is called. Today GetRatio answers one third, from FadeOut, while Draw uses FadeIn->GetRatioInv(), which is 0, so the dimming drops from 0.25 to nothing. About ten ticks later the menu is put away. With the new lines, FadeIn starts with 20 ticks left and FadeOut is stopped. The ratio is still one third, the dimming is still 0.25, and the menu is fully open about 20 ticks later.

The same numbers show the second case. If Hide is called with FadeOut->Counter at 10, opened is 30 today, so the ratio jumps from one third to 1 and the slide starts over. With the new lines Hide returns 0 at once, the counter stays at 10, and the slide ends when it would have ended anyway.

The cure is a single rule: starting one slide always stops the other. Hide already contains the arithmetic for taking over a height, and it works in both directions because the timers count down and share SLIDE_MS as their length. At any given height, the ticks left in one slide and the ticks left in the other add up to the whole length. StartSlide states that once, and Show and Hide call it with the two timers swapped.

I also want one answer to the question of which slide is running. RunningSlide returns Still, Opening or Closing, and GetRatio, Hide, Logic and Draw all use it, so none of them keeps its own order of tests. It accepts null references, which preserves what GetRatio promises about being called before Load and after Kill. Draw can then take its ratio from GetRatio whenever a slide runs. At rest it still uses MAX_DIM directly, so the resting value does not depend on a sine.

A smaller fix would be to add FadeOut->Active = 0 to Show and a guard to Hide. That would stop the lost reopening, but the menu would then start from the bottom of the slide and visibly jump down first. Replacing the two timers with one reversible timer would be neater still, but FadeIn and FadeOut are public members that other code may read. I therefore keep both and change only how they are driven.

Logic needs reordering so that the closing slide is handled first, whatever Active says. If FadeOut is still running after Manage, the buttons are moved and CLOSED is returned. If it has ended, Active becomes 0, QuitFlag is honoured and CLOSED is returned, with Escape unread in that tick as before. The opening branch still runs the base logic in the same tick in which FadeIn finishes, because RunningSlide is asked again after FadeIn->Manage(). With the guard in Hide, a closing slide no longer starts on a closed menu, and the reordering means that Active can no longer stop one from finishing.

Some behaviour stays on purpose. Keys still wait during the closing slide, so Escape does not turn the menu around there; only a call to Show does. Show on a menu that is open or still opening finds FadeOut idle and runs the whole opening slide from the bottom, which is what callers get today. Hide during the opening slide still starts from the height reached, with the same count as before.

The ignored Hide calls have to return before anything else happens. If the guard came after the pointer handling or the sounds, a needless call would still switch the pointer off or play the scroll sound. It also skips ccFlushAll, so a call that closes nothing does not discard pending input. A caller will notice that difference, and I think it is the right one.

Tests should pin down each of the three cases. One should close the menu, run part of the slide, call Show, and check that GetRatio is unchanged at that moment, rises to 1 afterwards, and leaves Active at 1. Another should call Hide twice with a few ticks between and check that the ratio never rises. A third should call Hide on a freshly loaded menu and check that FadeOut stays inactive and that Escape still opens the menu. The dimming during a reopened slide is worth checking as well if the drawing can be recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu as two slides, FadeIn and FadeOut, with Active set from Show until the
- * closing slide has ended. Show and Hide start the slides, Logic advances them and reads Escape
- * and the buttons, and Draw takes its height and dimming from them. GetRatio is the shared
- * measure: GetTopY turns it into an offset that moves both the scroll and the buttons. Load has to
- * come first, because Logic uses both animations unchecked.
+ * closing slide has ended. Show and Hide start the slides, and starting one stops the other and
+ * takes over its height, so at most one runs at a time. Logic advances them and reads Escape and
+ * the buttons. GetRatio is the shared measure: Draw takes the dimming from it, and GetTopY turns it
+ * into an offset that moves both the scroll and the buttons. Load has to come first, because Show,
+ * Hide and Logic use the animations unchecked.
  */
 #include "game/TGameMenu.h"
 
@@ -23,6 +24,33 @@
 #include "screens/TTitleScreen.h"
 
 TGameMenuRef GameMenu;
+
+namespace {
+
+// What the menu is doing; Still means at rest, whether open or closed.
+enum class TSlide { Still, Opening, Closing };
+
+// The one place that tells which slide runs. Missing animations count as standing still, so this
+// can be asked before Load and after Kill.
+TSlide RunningSlide(const TAnimationRef& fadeIn, const TAnimationRef& fadeOut) {
+    if (fadeOut && fadeOut->Active != 0) return TSlide::Closing;
+    if (fadeIn && fadeIn->Active != 0) return TSlide::Opening;
+    return TSlide::Still;
+}
+
+// Starts one slide and stops the opposite one. When the opposite one was running, the new slide
+// goes on from the height reached; otherwise it runs its whole length.
+void StartSlide(TAnimation& slide, TAnimation& opposite) {
+    // Both slides count down over the same length, so at any height the ticks left of the two add
+    // up to that length.
+    const float whole = slide.Length[0];
+    const float left = opposite.Active != 0 ? whole - opposite.Counter : whole;
+    opposite.Active = 0;
+    slide.Reset();
+    slide.Counter = left;
+}
+
+} // namespace
 
 int TGameMenu::Load() {
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 5);
@@ -72,31 +100,36 @@
         PlayEffect(ActivateSound);
         PlayEffect(sounds->Find("scroll"));
     }
-    FadeIn->Reset();
-    // Places the buttons at the bottom of the slide at once, so they are not drawn first at the
+    // A menu shown while it slides closed turns round at the height it reached.
+    StartSlide(*FadeIn, *FadeOut);
+    // Places the buttons at the start of the slide at once, so they are not drawn first at the
     // height they had before.
     return SetMenuY();
 }
 
 int TGameMenu::Hide() {
+    // A closed menu has nothing to close, and one that is closing already keeps its slide. Neither
+    // touches the pointer, the sounds or the pending input.
+    if (Active == 0 || RunningSlide(FadeIn, FadeOut) == TSlide::Closing) return 0;
     if (MouseState == 0) Game->Mouse->Off();
     if (DeactivateSound) PlayEffect(DeactivateSound);
     PlayEffect(sounds->Find("scroll"));
     // A menu closed while still sliding in slides back from the height it reached.
-    const float opened = FadeIn->Active != 0 ? FadeIn->Length[0] - FadeIn->Counter : FadeIn->Length[0];
-    FadeOut->Reset();
-    FadeOut->Counter = opened;
-    // Draw looks at FadeIn first, so leaving it active would make the dimming follow the wrong
-    // slide.
-    FadeIn->Active = 0;
+    StartSlide(*FadeOut, *FadeIn);
     ccFlushAll();
     return 0;
 }
 
 float TGameMenu::GetRatio() const {
-    // The closing slide comes first. The null tests let this be called before Load and after Kill.
-    if (FadeOut && FadeOut->Active != 0) return FadeOut->GetRatio();
-    if (FadeIn && FadeIn->Active != 0) return FadeIn->GetRatioInv();
+    // Can be called before Load and after Kill: without animations the menu counts as still.
+    switch (RunningSlide(FadeIn, FadeOut)) {
+    case TSlide::Closing:
+        return FadeOut->GetRatio();
+    case TSlide::Opening:
+        return FadeIn->GetRatioInv();
+    case TSlide::Still:
+        break;
+    }
     return 1.0f;
 }
 
@@ -140,21 +173,25 @@
 }
 
 int TGameMenu::Logic() {
+    // The closing slide is run whatever Active says, so it always comes to its end.
+    if (RunningSlide(FadeIn, FadeOut) == TSlide::Closing) {
+        if (FadeOut->Manage() == 0) {
+            // Keys wait while the menu slides closed.
+            SetMenuY();
+            return CLOSED;
+        }
+        // The menu stays active through the whole closing slide and is put away only here.
+        // Returning at once means that Escape is not read in this tick.
+        Active = 0;
+        if (QuitFlag != 0) GameScreen->Quit();
+        return CLOSED;
+    }
     if (Active != 0) {
         FadeIn->Manage();
-        if (FadeOut->Manage() != 0) {
-            // The menu stays active through the whole closing slide and is put away only here.
-            // Returning at once means that Escape is not read in this tick.
-            Active = 0;
-            if (QuitFlag != 0) GameScreen->Quit();
-            return CLOSED;
-        }
         SetMenuY();
-        // The base logic waits until both slides are over and the menu stands still.
-        if (FadeIn->Active == 0 && FadeOut->Active == 0) TScreen::Logic();
-    }
-    // Keys wait while the menu slides closed.
-    if (FadeOut->Active != 0) return CLOSED;
+        // The base logic waits until the opening slide is over; it runs in the tick that ends it.
+        if (RunningSlide(FadeIn, FadeOut) == TSlide::Still) TScreen::Logic();
+    }
     int result = STEADY;
     // One key toggles the menu, so this is read whether it is open or not.
     if (KeyHit(platform::vk::ESCAPE) != 0) {
@@ -176,12 +213,10 @@
 int TGameMenu::Draw() {
     if (Active == 0) return 0;
     // Stays at full dimming when neither slide runs. During a slide a sine eases it: a ratio of
-    // one third gives sin 30 = 0.5, so a dimming of 0.25.
+    // one third gives sin 30 = 0.5, so a dimming of 0.25. The ratio is the one that sets the
+    // height, so the two always belong to the same slide.
     float dim = MAX_DIM;
-    if (FadeIn->Active != 0)
-        dim = MAX_DIM * SinDeg(90.0f * FadeIn->GetRatioInv());
-    else if (FadeOut->Active != 0)
-        dim = MAX_DIM * SinDeg(90.0f * FadeOut->GetRatio());
+    if (RunningSlide(FadeIn, FadeOut) != TSlide::Still) dim = MAX_DIM * SinDeg(90.0f * GetRatio());
     ccDimScreen(dim);
     platform::SetBlend(platform::BLEND_ALPHA);
     platform::SetAlpha(1.0f);
